In the arithmetic render test, the sampled-pixel check for the logarithm colourings mixes working out the expected colour with comparing it. It compares pixels beside the triangle separately, and a failure there does not say which pixel was wrong. White is also spelled out twice. Simplify this so that every sampled pixel goes through one comparison whose failure names the pixel, what it shows and both colours. The same pixels must still be checked.

The inner loop over sampled pixels does three jobs at once. It finds the cell that a pixel shows, works out that cell's colour from the Lucas value and its logarithm, and compares. It also has two comparisons: a QCOMPARE against white followed by continue when RowAt or EntryAt returns false, and a QVERIFY2 for pixels that show a cell. The QCOMPARE carries no position, so a wrong pixel beside the triangle is reported as two bare colour numbers. The QVERIFY2 names the pixel, row and entry but neither colour. The expression for white appears here and again where the background is taken out of the colour set.

I want one expected colour per pixel and one comparison. The rule that turns a cell into a colour moves into a small function, LogColour, next to kWaitMs, and the comment about colour 0 and colour i + 1 goes with it. White becomes the constant kWhitePixel. The QVERIFY2 stays in the test slot on purpose: on failure the QtTest macros return only from the function they stand in, so a helper that did the checking would let its caller carry on. A function that merely returns a colour avoids that problem.

The special case for value 0 can go as well. BruteLog returns -1 for a value that is 0 mod p, so adding 1 already gives index 0. Take p = 13, whose least primitive root is 2. For value 0, the present conditional picks index 0, and BruteLog + 1 is -1 + 1 = 0. For value 8 = 2^3, both forms give index 4. A non-zero value without a logarithm would also give -1, but that cannot happen here, because g comes from BrutePrimitiveRoot and its powers reach every non-zero residue.

The combined condition keeps the short circuit: EntryAt runs only when RowAt has given a row. When either fails, n and k do not describe a cell, so the message must not print them and says "no cell" instead. Suppose pixel (5, 3) lies beside the triangle and is black. Today the failure shows only the two numeric values. With the single comparison it reads "pixel (5, 3), no cell: #000000 instead of #ffffff". For a pixel on a cell, the row and entry stay in the message and the two colours join them. The counter must still grow only for pixels that show a cell, because the check that more than 50 cells were met depends on it.

Nothing that passes today should fail afterwards. The constant qRgb(255, 255, 255) is the same opaque value as QColor(Qt::white).rgb(), and the sampling steps of 17 lines and 13 columns are untouched. Both logarithm rows, under 13 and under 9973, go through the new function, so the existing data already covers it and I see no need for another row. The wording of a failure is the only difference someone running the test can notice.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);  // what a pixel beside the triangle shows
+
+// The colour of cell (n, k) by its discrete logarithm to g under the prime p,
+// worked out by brute force: value 0 (whose BruteLog is -1) takes colour 0 of
+// the table, g^i colour i + 1.
+QRgb LogColour(const std::vector<TColor>& colors, std::uint64_t n, std::uint64_t k, std::uint64_t g, std::uint64_t p) {
+  const int index = oracle::BruteLog(LucasBinomial(n, k, p), g, p) + 1;
+  return ToQColor(colors[static_cast<std::size_t>(index)]).rgb();
+}
 
 }  // namespace
 
@@ -75,11 +84,10 @@
     const TPictureComparison compared = ComparePictures(view, picture);
     QCOMPARE(compared.Differing, 0);
     QSet<QRgb> colours = compared.Colours;
-    colours.remove(QColor(Qt::white).rgb());
+    colours.remove(kWhitePixel);
     QVERIFY2(colours.size() >= shades, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 
     if (!log) return;
-    // Value 0 takes colour 0 of the saved table, g^i colour i + 1.
     std::vector<TColor> colors;
     QVERIFY(ParseColorTable(view.text(QStringLiteral("Corvana colors")).toStdString(), colors));
     const std::uint64_t p = static_cast<std::uint64_t>(l.Recipe.Rule.Modulus);
@@ -88,16 +96,15 @@
     for (int y = 3; y < view.height(); y += 17) {
       for (int x = 5; x < view.width(); x += 13) {
         std::uint64_t n = 0, k = 0;
+        const bool cell = l.View.RowAt(y, n) && l.View.EntryAt(x, n, k);
+        cells += cell ? 1 : 0;
         const QRgb got = picture.pixel(x, y);
-        if (!l.View.RowAt(y, n) || !l.View.EntryAt(x, n, k)) {
-          QCOMPARE(got, QColor(Qt::white).rgb());
-          continue;
-        }
-        const std::uint64_t v = LucasBinomial(n, k, p);
-        const int index = v == 0 ? 0 : oracle::BruteLog(v, g, p) + 1;
-        ++cells;
-        QVERIFY2(got == ToQColor(colors[static_cast<std::size_t>(index)]).rgb(),
-                 qPrintable(QStringLiteral("pixel (%1, %2), row %3, entry %4").arg(x).arg(y).arg(n).arg(k)));
+        const QRgb expected = cell ? LogColour(colors, n, k, g, p) : kWhitePixel;
+        const QString shows = cell ? QStringLiteral("row %1, entry %2").arg(n).arg(k) : QStringLiteral("no cell");
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("pixel (%1, %2), %3: %4 instead of %5")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(shows, QColor(got).name(), QColor(expected).name())));
       }
     }
     QVERIFY(cells > 50);
